The mdefFixedControl tests leave several mistakes undetected. The control that gets cloned has no tone, no extended flag and a binding with empty texts and no output form, so a clone that loses any of these still passes. The header-line cases use a known tone only together with extend.fx. Through mdefDef, parameter removal is checked only on a channel page, and tone removal on a page is not checked at all. Please make the tests cover these situations, including the fields taken over by assignment, while keeping the existing checks. The program itself should not change.

I know of no defect in mdefFixedControl itself. The weakness is in the values the tests use. A copy test can only catch a lost field when the source holds something different from what a fresh object holds. A test of removals can only catch a missed list when both lists contain something that refers to the removed entry.

The clone test starts from mdefFixedControl c(1, nullptr, 0, "Master"). The default constructor gives scope 0, no tone, no extended flag and an empty name, so only the scope and the name differ from the defaults here. If clone forgot the tone, the copy would hold nullptr, which is exactly what the source holds. The same applies to extended, which is 0 on both sides.

The bindings have the same problem one level down. The one on vol is built with control type 1, a null output form, five empty texts and no table. The test checks that the copied binding is a different object, but a clone that kept the segment and the parameter and lost everything else would look the same. mdefValueBinding::clone is meant to carry over its fields with the references as they stand, so that is worth pinning down where a control is copied.

I therefore give the source control a tone and an extended flag of 1, and keep scope 1 and the name Master so that the existing expectations still hold. The vol binding becomes a fader, type 2, with an output form that belongs to the segment and the texts "1", "0", "127", "ofs.n" and "64". These five texts differ from one another, so two swapped texts show up as well as a lost one. I join them with a separator and compare once, which keeps the check short and still shows in a failure message which text is wrong.

I considered a separate clone test with its own setup. The present one already builds a segment with two parameters and three cells, and a second test would repeat nearly all of it. Enriching the one fixture also makes the removal checks that follow stronger, because the output form is then really there to be cleared. I leave the value table out: the binding only refers to it, and the output form already covers a reference that clone has to keep.

The cell labelled gap has no binding, and its copy should have none either. I check this together with its label. I also assert that the first copied binding is not null before I read its fields, because the present EXPECT_NE against the source's binding would accept a null pointer, and the new checks would then crash instead of failing cleanly.

When the segment is removed from the source control, the binding has to drop the output form too, since the form belongs to the segment. With a null form in the fixture, such a check would prove nothing. With a real form, the source's binding must read nullptr afterwards while the clone's binding still points at the form, which mirrors what the test already expects of the segment. I do not state what happens to the form when only a parameter is removed, because the contract of forgetSecondary speaks of the parameter reference alone.

The assignment part uses a default-constructed control as its source and looks only at the layout. I give the source scope 2, no tone, flag 0 and the name Other. The copy arrives there with scope 1, a tone and flag 1, so an assignment that copied only non-empty references, or skipped the base fields, would leave the old tone or the old scope in place and fail. The class code must still be 1. The cell pointer read from the clone must not be used past this point, because assign deletes the old cells, so the output form check has to come before it.

For header lines, the neighbouring cases pair the values too neatly. A line with "-" in both fields gives no tone and flag 0, gs with extend.fx gives the tone and flag 1, and xg with extend gives neither. A parser that set the flag whenever it found a tone would pass all three, and so would one that looked the tone up only on extended lines.

Two more lines separate the fields. The line "ch.fix\tgs\t-\tx\tTone" has to give scope 2, the gs tone, flag 0 and the name Tone. The faulty parser that derives the flag from the tone would return 1 there. The line "ch.fix\t-\textend.fx\tx\tFx" has to give scope 2, no tone, flag 1 and the name Fx, where the same faulty parser would return 0. Both follow from the documented format, in which the tone id and the extended marker are independent fields, and the existing loop can check them without any change.

In the definition test, the parameter removed through forgetParam is vol, which is bound on a channel page. If forgetParam skipped the system pages, the test would not notice. I add a second system segment with a parameter key and bind it on the fixed system page. That binding must stay whole through the removals of fx and vol, and then lose only its parameter when key is removed. Its segment must still be master afterwards.

A channel page's cell binding also ought to lose its segment when that segment goes. After the parameter checks I remove part and expect onPart->segment to become nullptr, while the system page's binding keeps master. I do it last on purpose: removing part earlier would also clear the parameter, and the narrower check on vol would then have nothing left to show.

Tones deserve their own test, because forgetTone has a different contract: the pages of a removed tone become pages of every tone. I put one page of the tone into each list and a third page of another tone beside them. Before the call, toneName on the first page gives "Drum". Afterwards both pages have a null tone and empty tone names, while the third still points at its own tone. I keep the call to forgetTone apart from deleting the tone, since the definition is told that the tone is about to be removed, and the test needs the objects alive to compare pointers. The introductory comment has to mention tones and say that the last two tests use mdefDef.

All of this rests on public members and on behaviour that the classes document, so the program needs no change. What still has to be checked by running the suite is that forgetTone reaches both page lists as documented, since these tests probably are the first here to rely on it. Should one of the new expectations fail, it would point at a real gap between the documented behaviour and the code.

@@ -1,9 +1,9 @@
 /*
  * Exercises mdefFixedControl on objects built in memory: its constructors, its cloning and
  * assignment, its parsing from tab-separated source lines, and the clearing of references when a
- * segment or parameter goes away. Cells carry value bindings that point at segments, parameters
- * and output forms, and the tests keep raw pointers to those so they can check identity
- * afterwards. The last test goes through mdefDef, which has to pass a removal on to the system
+ * segment, parameter or tone goes away. Cells carry value bindings that point at segments,
+ * parameters and output forms, and the tests keep raw pointers to those so they can check identity
+ * afterwards. The last two tests go through mdefDef, which has to pass a removal on to the system
  * pages and the channel pages alike.
  */
 #include <gtest/gtest.h>
@@ -61,8 +61,15 @@
   mdefSegment seg("Part", "part");
   mdefParam* vol = seg.append(new mdefParam("vol", "", "n", ""));
   mdefParam* pan = seg.append(new mdefParam("pan", "", "n", ""));
-  mdefFixedControl c(1, nullptr, 0, "Master");
-  c.layout.appendNew("vol", nullptr, new mdefValueBinding(1, &seg, vol, nullptr, "", "", "", "", "", nullptr));
+  mdefOutForm* form = new mdefOutForm();
+  form->name = "vol";
+  seg.outForms.append(form);
+  // The tone, the flag and the fields of the binding on vol all differ from their defaults, so a
+  // clone that loses one of them shows.
+  mdefTone tone(2, "drum", "Dr", "Drum");
+  mdefFixedControl c(1, &tone, 1, "Master");
+  c.layout.appendNew("vol", nullptr,
+                     new mdefValueBinding(2, &seg, vol, form, "1", "0", "127", "ofs.n", "64", nullptr));
   c.layout.appendNew("pan", nullptr, new mdefValueBinding(1, &seg, pan, nullptr, "", "", "", "", "", nullptr));
   // A cell without a binding: cloning and both forget calls have to get past the null.
   c.layout.appendNew("gap", nullptr, nullptr);
@@ -77,6 +84,22 @@
   EXPECT_NE(copy->layout.get(0), c.layout.get(0));
   EXPECT_NE(copy->layout.get(0)->binding, c.layout.get(0)->binding);
   EXPECT_EQ(s(copy->layout.get(1)->label), "pan");
+  EXPECT_EQ(copy->tone, &tone);
+  EXPECT_EQ(copy->extended, 1);
+  EXPECT_EQ(s(copy->layout.get(0)->label), "vol");
+  EXPECT_EQ(s(copy->layout.get(2)->label), "gap");
+  EXPECT_EQ(copy->layout.get(2)->binding, nullptr);
+  // Valid until the copy is assigned to below, which deletes its cells.
+  const mdefValueBinding* cloned = static_cast<mdefValueBinding*>(copy->layout.get(0)->binding);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->controlType, 2);
+  EXPECT_EQ(cloned->segment, &seg);
+  EXPECT_EQ(cloned->param, vol);
+  EXPECT_EQ(cloned->outForm, form);
+  // Five different texts in one check: a lost one shows, and so do two that changed places.
+  EXPECT_EQ(s(cloned->element) + "|" + s(cloned->low) + "|" + s(cloned->high) + "|" +
+                s(cloned->offset1) + "|" + s(cloned->offset2),
+            "1|0|127|ofs.n|64");
 
   // Clears the parameter in the binding on pan and leaves the one on vol, though both bindings
   // share the segment.
@@ -91,10 +114,20 @@
   EXPECT_EQ(static_cast<mdefValueBinding*>(copy->layout.get(0)->binding)->segment, &seg);
   EXPECT_EQ(static_cast<mdefValueBinding*>(copy->layout.get(1)->binding)->param, pan);
 
-  // Assigning again replaces the cells held so far.
-  mdefFixedControl other;
+  // The output form belongs to the segment and goes with it, again only in the original.
+  EXPECT_EQ(static_cast<mdefValueBinding*>(c.layout.get(0)->binding)->outForm, nullptr);
+  EXPECT_EQ(cloned->outForm, form);
+
+  // Assigning again replaces the cells held so far and the base fields; the tone and the extended
+  // flag go because the source has neither.
+  mdefFixedControl other(2, nullptr, 0, "Other");
   other.layout.appendNew("only", nullptr, nullptr);
   EXPECT_TRUE(copy->assign(other));
+  EXPECT_EQ(copy->classCode, 1);
+  EXPECT_EQ(copy->scope, 2);
+  EXPECT_EQ(copy->tone, nullptr);
+  EXPECT_EQ(copy->extended, 0);
+  EXPECT_EQ(s(copy->name), "Other");
   ASSERT_EQ(copy->layout.count(), 1);
   EXPECT_EQ(s(copy->layout.get(0)->label), "only");
 }
@@ -116,6 +149,9 @@
       {"sys.fix\tx\tMaster", true, 1, false, 0, "Master"},
       {"ch.fix\t-\t-\tx\tFilter", true, 2, false, 0, "Filter"},
       {"ch.fix\tgs\textend.fx\tx\tGS Fx", true, 2, true, 1, "GS Fx"},
+      // The tone and the flag are separate fields: either can stand without the other.
+      {"ch.fix\tgs\t-\tx\tTone", true, 2, true, 0, "Tone"},
+      {"ch.fix\t-\textend.fx\tx\tFx", true, 2, false, 1, "Fx"},
       // An id not in the tone list: shown for every tone.
       {"ch.fix\txg\textend\tx\tXG", true, 2, false, 0, "XG"},
       {"ch.var.no.0201\tgs\t-\tset\tName", false, 0, false, 0, ""},
@@ -156,6 +192,11 @@
   // stay in place.
   mdefValueBinding* onFx = new mdefValueBinding(1, fx, type, form, "", "", "", "", "", nullptr);
   fixed->layout.appendNew("type", nullptr, onFx);
+  // A second system segment, which stays while one of its parameters is removed.
+  mdefSegment* master = def.sysSegments.append(new mdefSegment("Master", "master"));
+  mdefParam* key = master->append(new mdefParam("key", "", "n", ""));
+  mdefValueBinding* onMaster = new mdefValueBinding(1, master, key, nullptr, "", "", "", "", "", nullptr);
+  fixed->layout.appendNew("key", nullptr, onMaster);
   def.sysPages.append(fixed);
   mdefVarNoControl* variable = new mdefVarNoControl();
   variable->selectSegment = fx;
@@ -181,6 +222,41 @@
   EXPECT_TRUE(def.forgetParam(vol));
   EXPECT_EQ(onPart->segment, part);
   EXPECT_EQ(onPart->param, nullptr);
+
+  // The system page's binding on master is whole after both removals, and loses its own parameter
+  // in the same way.
+  EXPECT_EQ(onMaster->segment, master);
+  EXPECT_EQ(onMaster->param, key);
+  EXPECT_TRUE(def.forgetParam(key));
+  EXPECT_EQ(onMaster->segment, master);
+  EXPECT_EQ(onMaster->param, nullptr);
+
+  // Removing the channel segment reaches the cells of the channel page.
+  EXPECT_TRUE(def.forgetSegment(part));
+  EXPECT_EQ(onPart->segment, nullptr);
+  EXPECT_EQ(onMaster->segment, master);
+}
+
+// The pages of a removed tone become pages of every tone, in both
+// control lists; a page of another tone keeps its tone.
+TEST(mdefFixedControl, ADefinitionsToneRemovalLeavesItsPagesToEveryTone) {
+  mdefDef def;
+  mdefTone* drum = def.tones.append(new mdefTone(2, "drum", "Dr", "Drum"));
+  mdefTone* inst = def.tones.append(new mdefTone(1, "inst", "Inst", "Instrument"));
+  mdefFixedControl* sysPage = new mdefFixedControl(1, drum, 0, "System");
+  def.sysPages.append(sysPage);
+  mdefFixedControl* chPage = new mdefFixedControl(2, drum, 0, "Channel");
+  def.chPages.append(chPage);
+  mdefFixedControl* otherPage = new mdefFixedControl(2, inst, 0, "Other");
+  def.chPages.append(otherPage);
+  EXPECT_EQ(s(sysPage->toneName()), "Drum");
+
+  EXPECT_TRUE(def.forgetTone(drum));
+  EXPECT_EQ(sysPage->tone, nullptr);
+  EXPECT_EQ(chPage->tone, nullptr);
+  EXPECT_EQ(s(sysPage->toneName()) + s(chPage->toneName()), "");
+  EXPECT_EQ(otherPage->tone, inst);
+  EXPECT_EQ(s(otherPage->toneName()), "Instrument");
 }
 
 }  // namespace mdefFixedControlTest
